The descriptor-leak test in the output file tests says it covers writing in place and writing a new file. However, new.pdf is new only in the first round, where nothing fails. When the write, sync or close fails, it already exists. Those failures should be checked for an in-place file, an existing file being replaced and a really new file, so that a leak in any of them shows.

The loop in LeavesNothingOpenAndTakesAnyName runs four rounds, failing::none, failing::write, failing::fsync and failing::close, and in each it writes "one.pdf" and then "new.pdf". The inner comment calls these "in place, and a new file". The folder is shared by all rounds and nothing removes new.pdf. The failing::none round comes first and expects 0 for new.pdf, so it leaves the file behind. From then on, new.pdf is an existing file with one name.

Take the failing::write round. Today write_through gets the new.pdf that the first round made, returns EIO, and the descriptor count is compared with before. That is a valid check, but of replacing a file, not of making one. The difference matters because open_replacement in output_file takes the existing file's status and a descriptor for it, so the two cases probably hold different descriptors while they run. A descriptor that leaks only when a new file fails would pass unnoticed. With the new lines, the same round starts with only old.pdf, one.pdf and two.pdf in the folder, so new.pdf is really absent when the failing write happens.

Moving failing::none to the end of the list would also make new.pdf new in the failing rounds, but the test would then depend on the order of an initializer list, and replacement would no longer be tried with a failure. I prefer to set up the state at the top of each round: write old.pdf, unlink new.pdf, and assert the exact names in the folder. That keeps the replacement case the loop covers by accident, now under its own name. In the first round unlink finds nothing to remove, which is harmless, because the assertion on the names is what decides. The same assertion also notices a temporary file left by an earlier round.

The loop never asks how each file was written. I therefore give each target its expected output_way and compare it with what write_through reports: in_place for one.pdf, which shares its file with two.pdf, and replacement for the other two. A new file counts as replacement too, since output_way describes that as a temporary file renamed over the target. The way alone cannot tell old.pdf from new.pdf, so the check on the folder's names is still needed. The expected errors do not change: 0 for failing::none and EIO for the three failures.

An ASSERT inside the loop can end the test early, and failing_call is a global that later tests read. I set it just before write_through and put it back to failing::none straight after, so an early return cannot leave a failure switched on, and the reset after the loop is no longer needed. The comment above the test says "whatever fails", while the loop fails only the write, the sync and the close. I reword it to name those failures and the three kinds of target, so that it claims what the test checks.

@@ -158,23 +158,37 @@
   return count;
 }
 
-// However the file is written and whatever fails, no descriptor stays open; a failing sync
-// in place is a failure; a name of 250 characters, and an absolute symbolic link to the file,
-// are written as the shell's > would write them.
+// Written in place, over an existing file or as a new file, and with the write, the sync or
+// the close failing, no descriptor stays open; a failing sync in place is a failure; a name of
+// 250 characters, and an absolute symbolic link to the file, are written as the shell's >
+// would write them.
 TEST(OutputFile, LeavesNothingOpenAndTakesAnyName) {
   scratch_folder folder;
   write_file(folder.file("one.pdf"), "old");
   ASSERT_EQ(0, ::link(folder.file("one.pdf").c_str(), folder.file("two.pdf").c_str()));
   const std::size_t before = open_descriptors();
+  const struct {
+    const char* name;
+    output_way way;
+  } targets[] = {{"one.pdf", output_way::in_place},
+                 {"old.pdf", output_way::replacement},
+                 {"new.pdf", output_way::replacement}};
   for (const failing call : {failing::none, failing::write, failing::fsync, failing::close}) {
-    failing_call = call;
-    for (const char* name : {"one.pdf", "new.pdf"}) {  // in place, and a new file
-      const int error = write_through(folder.file(name));
-      EXPECT_EQ(call == failing::none ? 0 : EIO, error) << name << " " << static_cast<int>(call);
-      EXPECT_EQ(before, open_descriptors()) << name << " " << static_cast<int>(call);
+    // Each round has an old.pdf to replace, and no new.pdf left by the round before.
+    write_file(folder.file("old.pdf"), "old");
+    ::unlink(folder.file("new.pdf").c_str());
+    ASSERT_EQ((std::vector<std::string>{"old.pdf", "one.pdf", "two.pdf"}), folder.names());
+    for (const auto& target : targets) {
+      output_way way = output_way::standard_output;
+      failing_call = call;
+      const int error = write_through(folder.file(target.name), &way);
+      failing_call = failing::none;
+      EXPECT_EQ(call == failing::none ? 0 : EIO, error)
+          << target.name << " " << static_cast<int>(call);
+      EXPECT_EQ(target.way, way) << target.name << " " << static_cast<int>(call);
+      EXPECT_EQ(before, open_descriptors()) << target.name << " " << static_cast<int>(call);
     }
   }
-  failing_call = failing::none;
   const std::string long_name = std::string(246, 'n') + ".pdf";
   EXPECT_EQ(0, write_through(folder.file(long_name)));
   EXPECT_EQ("new", read_file(folder.file(long_name)));
